The sound tests do not pin that darker words such as "grim" are a rule of the action-RPG plan alone. If the plain plan also turned tense on them, ordinary games would get different music and the tests would not say why. We want cases that take the same canon through both plans and show where the moods differ, which tempos the plain plan keeps, and that both plans share the win tempo.

The mood table feeds each canon to `_mood` and compares the result with an expected name. The rows next to the end of the table cover a tone given as an array, a `core_loop` in capitals, and values that are not strings. They do not cover a word that is dark in meaning but that `_mood` is meant to pass over. The action-RPG plan has a darker-tone rule of its own, and nothing in these rows marks the line between that rule and the plain word lists.

That line is easy to cross by accident. Someone who wants gloomier music could add "grim" to the list `_mood` reads, and every mood row near the end of the table would still pass. With the tone "grim and quiet", the present rows ask nothing. The new row expects "cozy", so the same change would return "tense" and fail at the row that names the canon. A second row, with "dark" as genre and "cursed" as `core_loop`, covers the two other keys that `_mood` reads.

I also want the contrast at plan level, because a table of `_mood` results cannot show that `plan` and `plan_arpg` part ways. A new test therefore gives one canon to both functions. For "grim and quiet", the plain plan should be cozy with title 66, default 76 and win 66, while the action-RPG plan should be tense. A title of "The Haunted Mill" gives the same split. I considered adding only the mood rows, which is shorter, but then a darker rule moved into `plan` itself, after the call to `_mood`, would go unnoticed.

The test also needs canons on which the two plans agree, otherwise it would only say that they differ. "horror" is tense in both, an action genre stays upbeat in both even with "Dark Keep" as title, and dark words in genre and `core_loop` leave both cozy. The win tempo is the subtle part: `plan_arpg` probably takes it from the plain mood, so it should stay at 66 for "grim and quiet" although the mood is tense. Comparing the two win tempos directly states that relation better than repeating a number. I compare just the `bpm` there, since the relation I care about is the tempo.

The plain calls pass neither levels nor threats, so `states` should be an empty object, and checking that keeps the danger and boss states on the action-RPG side. The expected tempos for each mood are named once as small maps, because several canons share the cozy one. Each check prints the canon, so a failure says which words caused it. No function under test has to change; these cases describe behaviour that should already hold, and the helpers `tempi` and `Planner` are enough to write them.

@@ -59,6 +59,9 @@
       {{{"tone", Json::array({"calm", "dread"})}}, "tense"},
       {{{"core_loop", "ENERGETIC runs"}}, "upbeat"},
       {{{"tone", 5}, {"genre", nullptr}}, "cozy"},
+      // Darker words outside the lists: only the action-RPG plan acts on them, and only in tone or title.
+      {{{"tone", "grim and quiet"}}, "cozy"},
+      {{{"genre", "dark"}, {"core_loop", "cursed"}}, "cozy"},
   };
   for (const auto& [canon, mood] : cases) EXPECT_EQ(sc::_mood(canon), mood) << canon;
   // An array canon is refused with TypeError, while null and objects are accepted.
@@ -241,6 +244,33 @@
   EXPECT_NE(call.type_error("plan_arpg", Json::array({nullptr, Json::array()})).find("'cinema'"), std::string::npos);
 }
 
+// The darker words are a rule of the action-RPG plan alone. The plain plan of the same canon keeps
+// the mood and tempos of its word lists, and has no states without levels or threats. Both plans
+// give win the same tempo, even where their moods differ.
+TEST(SoundPlanArpg, PlainPlanKeepsItsMoodOnDarkerWords) {
+  Planner t;
+  const std::map<std::string, int64_t> cozy = {{"title", 66}, {"default", 76}, {"win", 66}};
+  const std::map<std::string, int64_t> tense = {{"title", 82}, {"default", 92}, {"win", 82}};
+  const std::map<std::string, int64_t> upbeat = {{"title", 100}, {"default", 110}, {"win", 100}};
+  // The canon, the plain plan's mood and tempos, and the action-RPG plan's mood.
+  const std::vector<std::tuple<Json, std::string, std::map<std::string, int64_t>, std::string>> cases = {
+      {{{"tone", "grim and quiet"}}, "cozy", cozy, "tense"},
+      {{{"title", "The Haunted Mill"}}, "cozy", cozy, "tense"},
+      {{{"tone", "horror"}}, "tense", tense, "tense"},
+      {{{"genre", "hand-painted action RPG"}, {"title", "Dark Keep"}}, "upbeat", upbeat, "upbeat"},
+      {{{"genre", "dark"}, {"core_loop", "cursed"}}, "cozy", cozy, "cozy"},
+  };
+  for (const auto& [canon, mood, want, arpg_mood] : cases) {
+    const Json plain = sc::plan(t.ctx, canon);
+    const Json arpg = sc::plan_arpg(t.ctx, canon);
+    EXPECT_EQ(plain["mood"], mood) << canon;
+    EXPECT_EQ(tempi(plain), want) << canon;
+    EXPECT_EQ(plain["states"], Json::object()) << canon;
+    EXPECT_EQ(arpg["mood"], arpg_mood) << canon;
+    EXPECT_EQ(arpg["tracks"]["win"]["bpm"], plain["tracks"]["win"]["bpm"]) << canon;
+  }
+}
+
 // The fourth source, elevenlabs, follows the key store under home: "not_yet" before a key is set
 // and "full" after. The first three entries do not change when the key is added.
 TEST(SoundSources, ElevenLabsEntryFollowsTheKeyStore) {
